When a looped check in the liquid colour tests fails, the output rarely says which case broke. The pH trace names the chemicals but not their amounts or whether they were dissolved. The salt trace gives the salt alone, and the blender mixes have no trace. The litmus and salt hues are reported as decimal numbers, although they are written in hex. The easing checks do not name the frame or show how the value got there. A failure in these loops should identify its case, the liquid's contents and readable colours, without changing what is checked.

These tests mostly work as tables: a loop empties the liquid, adds some chemicals and compares a number. Such a loop is only as good as its failure output, because every row fails on the same source line. The line number therefore says nothing about the row, and only the trace or the message can.

The pH loop shows the weakness best. Its trace is built with `trace += std::string(a.name) + " "`, so it holds names and nothing else. Yet the loop also uses `a.grams`, and it branches on `a.dissolved` to choose between `addSoloVolume` and `addVolume`. Two of the three inputs that decide the pH never reach the output.

Take HA as an example input, once with 1 g dissolved, once with 0.1 g dissolved and once with 1 g undissolved. Today all three give the trace "HA ", and a row that adds nothing gives an empty trace. With the new lines the three read "HA 1 dissolved", "HA 0.1 dissolved" and "HA 1", each after "added to 1 L of water: ", and the empty row says "nothing".

The salt loop has the same problem with a single number. `SCOPED_TRACE(c.salt)` prints 36 for the row with no water, and it would print 36 again for any row that has water and the same salt. The water matters, since the loop tests `c.water > 0` before adding it. The new trace for the dry row is "added H2O 0, Salt 36", which a row with 100 of water cannot produce.

What was asked for is only half of the picture. `addVolume` and `addSoloVolume` may split a shelf solution into water and solute, and a small entry can leave the list. I therefore also want the list as it stands when the checks run. `contents` writes each entry's `CName`, mass, dissolved state and temperature. The temperature belongs there because a chemical's colour and opacity are looked up by temperature.

In the pH and salt loops I keep both traces, the additions and the contents, instead of replacing one with the other. If an addition were lost, the contents alone would look like a different row, and the additions alone would hide the loss. Side by side they separate a fault in adding from a fault in the mixing or the pH formula. The litmus loop gets the contents as well, after its pours.

The blender loop prints nothing about its row. Its two checks compare against `c.plain` and `c.blended`, so a failure shows two opacities and leaves the reader to search the table for them. The row already carries its own `ChemList`, so `contents(c.list)` is enough. The row of Blue and EtOH then reads "mixes Blue 7 g at 25 C, EtOH 3 g at 25 C", provided that the helper builds its entries at 25 degrees, as it probably does.

Colours need a different remedy. `EXPECT_EQ` on two `uint32_t` values prints decimals, so a neutral litmus hue of 0x9933CC appears as 10040268. Nobody can see from that number whether one channel is off by one or the hue is simply wrong. `colourText` gives "0x9933CC (153, 51, 204)", which matches how the expected values are written and shows the channels too.

I could stream `colourText` onto each `EXPECT_EQ`, but the decimals would still come first and each call would have to repeat both values. A predicate for `EXPECT_PRED_FORMAT2` fits better, because GoogleTest passes it the expression texts and the values. `sameColour` compares with the same exact `==`, so the check is as strict as before. If the salt hue came out white, the message would end with "is 0xFFFFFF (255, 255, 255), not 0x000000u = 0x000000 (0, 0, 0)".

The easing test fails in its own way. The green check runs on each of the frames in the loop, and a failure does not say which frame it was. I add the frame number and the whole colour to that message. I prefer this to a `SCOPED_TRACE` in the loop, since a streamed message is only built on failure and there is a single check to annotate.

The checks at the end of the easing look at `back()`, so they give the resting value but not how it was reached. For the rising channel it matters whether it stopped short or was still moving on the last frame. `course` finds the last index at which the value differs from its predecessor. For the values 0, 12, 24, 24 it says "goes from 0 to 24, last moving at frame 2". If the value never changes, it says so, which would point at an easing step that does nothing.

The thin film loop keeps no history today, so `course` has nothing to read there. I record the opacity before the first step and after each step. Index 0 is then the state before any easing, which is also how the first loop fills its vectors, because it pushes before it calls `calcColor`. The liquid still gets the same 300 calls, and the final check still reads `liquid->colorAlpha` with the tolerance 0.011.

Formatting of the numbers can reuse `ChemRow::num`, which the fixtures already provide. It prints up to ten significant digits without trailing zeros, so 36 stays "36" and a millionth of a gram becomes "1e-06", where `std::to_string` would give "36.000000" and "0.000001". `course` assumes a non-empty vector. Both callers guarantee that, since the first loop fills its vectors and the film starts with one value. `snprintf` and `std::string` are now used directly, so I include their headers here.

Diagnostic code tends to rot unseen, because it matters only when something else is broken. One small test therefore pins the texts: a colour with a leading zero digit, equal and unequal colours, an empty and a mixed list, and a moving and a resting course. The leading zero matters most, since a missing width in the format would turn 0x0C23FE into a misleading five-digit value. No expected value or tolerance changes in the existing tests, so they pass or fail on the same conditions as before.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "LiquidFixtures.h"
 #include "liquid/AverageColor.h"
@@ -11,6 +13,61 @@
 using Colour = LiquidTest;
 
 RGB rgb(uint32_t c) { return ConvertColor::HexToRGB(c); }
+
+// A colour as a failure should show it: in hex, then its channels.
+std::string colourText(uint32_t c) {
+  RGB p = rgb(c);
+  char buf[64];
+  snprintf(buf, sizeof buf, "0x%06X (%d, %d, %d)", static_cast<unsigned>(c), p.r, p.g, p.b);
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours pass, others are shown by colourText.
+::testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                      uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << colourText(got) << ", not "
+                                       << wantExpr << " = " << colourText(want);
+}
+
+// The entries in their order, each with its mass, form and temperature.
+std::string contents(const ChemList& list) {
+  std::string s;
+  for (const LiquidMassPtr& m : list) {
+    if (!s.empty()) s += ", ";
+    s += m->chem->CName + " " + ChemRow::num(m->mass);
+    s += m->soluted ? " g dissolved at " : " g at ";
+    s += ChemRow::num(m->temp) + " C";
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// How an eased value came to rest; v holds it frame by frame and is not empty.
+template <class T>
+std::string course(const std::vector<T>& v) {
+  size_t last = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] != v[i - 1]) last = i;
+  }
+  if (last == 0) return "stays at " + ChemRow::num(v.front());
+  return "goes from " + ChemRow::num(v.front()) + " to " + ChemRow::num(v.back()) +
+         ", last moving at frame " + std::to_string(last);
+}
+
+TEST_F(Colour, FailureTextsAreReadable) {
+  EXPECT_EQ(colourText(0x0C23FE), "0x0C23FE (12, 35, 254)");
+  EXPECT_TRUE(sameColour("got", "want", 0x9933CC, 0x9933CC));
+  ::testing::AssertionResult differs = sameColour("got", "want", 0xFFFFFF, 0x000000);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got is 0xFFFFFF (255, 255, 255), not want = 0x000000 (0, 0, 0)");
+  ChemList list{std::make_shared<LiquidMass>(chem("H2O"), 100, 25),
+                std::make_shared<LiquidMass>(chem("Salt"), 36, 25, true)};
+  EXPECT_EQ(contents(list), "H2O 100 g at 25 C, Salt 36 g dissolved at 25 C");
+  EXPECT_EQ(contents(ChemList()), "nothing");
+  EXPECT_EQ(course(std::vector<int>{0, 12, 24, 24}), "goes from 0 to 24, last moving at frame 2");
+  EXPECT_EQ(course(std::vector<double>{0.5, 0.5}), "stays at 0.5");
+}
 
 TEST(ConvertColorTest, PacksWholeChannelsAndUnpacks) {
   EXPECT_EQ(ConvertColor::RGBToHex(255, 0, 0), 0xFF0000u);
@@ -62,9 +119,12 @@
       } else {
         liquid->addVolume(a.grams, chem(a.name));
       }
-      trace += std::string(a.name) + " ";
+      if (!trace.empty()) trace += ", ";
+      trace += std::string(a.name) + " " + ChemRow::num(a.grams);
+      if (a.dissolved) trace += " dissolved";
     }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE("added to 1 L of water: " + (trace.empty() ? "nothing" : trace));
+    SCOPED_TRACE("holds " + contents(liquid->chemList));
     EXPECT_NEAR(pHer::getPh(*liquid), c.ph, 2e-3);
     EXPECT_NEAR(liquid->pH(), c.ph, 2e-3);
   }
@@ -124,8 +184,9 @@
     liquid->removeAllChem();
     liquid->addVolume(10, chem("Litmus"));
     if (c.add) liquid->addSoloVolume(c.grams, chem(c.add));
+    SCOPED_TRACE("holds " + contents(liquid->chemList));
     // The clear water thins the opacity but leaves the hue to the litmus.
-    EXPECT_EQ(AverageColor::CalcColor(liquid->chemList), c.litmus);
+    EXPECT_PRED_FORMAT2(sameColour, AverageColor::CalcColor(liquid->chemList), c.litmus);
     EXPECT_NEAR(AverageColor::CalcAlpha(liquid->chemList), c.alpha, 1e-12);
   }
 }
@@ -144,11 +205,12 @@
       {0, 36, 0.7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.salt);
+    SCOPED_TRACE("added H2O " + ChemRow::num(c.water) + ", Salt " + ChemRow::num(c.salt));
     liquid->removeAllChem();
     if (c.water > 0) liquid->addVolume(c.water, chem("H2O"));
     liquid->addSoloVolume(c.salt, chem("Salt"));
-    EXPECT_EQ(AverageColor::CalcColor(liquid->chemList), 0x000000u);
+    SCOPED_TRACE("holds " + contents(liquid->chemList));
+    EXPECT_PRED_FORMAT2(sameColour, AverageColor::CalcColor(liquid->chemList), 0x000000u);
     EXPECT_NEAR(AverageColor::CalcAlpha(liquid->chemList), c.alpha, 1e-12);
   }
   // Water alone still shows as itself.
@@ -181,6 +243,7 @@
       {mix("Blue", 7, "EtOH", 3), 0.85, 0.85},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mixes " + contents(c.list));
     EXPECT_NEAR(AverageColor::CalcAlpha(c.list), c.plain, 1e-12);
     EXPECT_NEAR(AverageColor::CalcAlpha(c.list, true), c.blended, 1e-12);
   }
@@ -203,22 +266,27 @@
     red.push_back(c.r);
     blue.push_back(c.b);
     alpha.push_back(liquid->colorAlpha);
-    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.g, 0) << "at frame " << f << " the colour is " << colourText(liquid->color);
     liquid->calcColor();
   }
   EXPECT_EQ(std::vector<int>(blue.begin(), blue.begin() + 5), (std::vector<int>{0, 12, 24, 35, 46}));
   EXPECT_EQ(std::vector<int>(red.begin(), red.begin() + 4), (std::vector<int>{255, 242, 229, 217}));
-  EXPECT_EQ(blue.back(), 236);  // a 5 % step below 1 stops a rising channel
-  EXPECT_EQ(red.back(), 2);     // a falling one keeps going until within 2
+  // A 5 % step below 1 stops a rising channel; a falling one keeps going until within 2.
+  EXPECT_EQ(blue.back(), 236) << "blue " << course(blue);
+  EXPECT_EQ(red.back(), 2) << "red " << course(red);
   EXPECT_NEAR(alpha[1], 0.05, 1e-12);
   EXPECT_NEAR(alpha[2], 0.0975, 1e-12);
-  EXPECT_NEAR(alpha.back(), 1, 0.01 / 0.95 + 1e-9);
-  EXPECT_GT(alpha.back(), 0.98);
+  EXPECT_NEAR(alpha.back(), 1, 0.01 / 0.95 + 1e-9) << "opacity " << course(alpha);
+  EXPECT_GT(alpha.back(), 0.98) << "opacity " << course(alpha);
 
   // A thin film aims at a tenth of the opacity.
   liquid->realVolume = 3;
-  for (int f = 0; f < 300; ++f) liquid->calcColor();
-  EXPECT_NEAR(liquid->colorAlpha, 0.1, 0.011);
+  std::vector<double> film{liquid->colorAlpha};
+  for (int f = 0; f < 300; ++f) {
+    liquid->calcColor();
+    film.push_back(liquid->colorAlpha);
+  }
+  EXPECT_NEAR(liquid->colorAlpha, 0.1, 0.011) << "film opacity " << course(film);
 }
 
 TEST(AverageColorGasTest, MassWeightedOverVisibleGases) {
